The line overview test checks which boards are asked only after the overview has closed. While it is open, the test does not check where the frames go. An address without a row could still be queried, or a listed board left out, and no check would say so directly. Please have the test compare the addresses asked with the rows shown at each step where board 1 is online. Please also cover opening the overview again after closing it: the rows, relays, name and queries should be back, with no message box, and closing it again should leave only the entry's board asked.

The test already looks at the wire, but only at its end. Once the overview has closed, it walks the frames the simulator reports from `before` onwards and expects each one to carry address 1. That is the only place in these lines where the destination of a frame is compared with anything, and the header comment describes the same limit: once closed, only the entry's board is asked. Nothing comparable is said about the time the overview is open.

That gap matters because the overview exists to change what goes out on the line. While it is shown, the link queries the other boards between its ticks, and the entry's board is left to the tick itself. The part of the step loop I am extending measures tooltip lines against the window's width, and then the step is over. A link that keeps asking an address whose row has gone wastes time on a slow line, and the labels and cells need not show it.

The expectation I want is an equality of sets: the addresses that frames went to, against the addresses of the rows. Equality covers both directions, a listed board that is never asked and an asked address that has no row. Counting frames per board would be stricter, but the counts depend on the line's pace and on how busy the machine is, so I leave them out. A `std::set<int>` discards order and repeats, and those are the two things I do not want to pin.

I could write the expected addresses into each step of the table. That would repeat what the step's row text already says, and the two could drift apart. Taking them from `row_count()` and `row_address()` keeps one source, and the step still compares the overview's rows with its own expected text, so a wrong row list cannot slip through by agreeing with itself. The entry's board needs no special case, since it has a row like the others.

Sampling needs a little care. A frame sent just before a step changes the entry can reach the simulator just after, and counting it would give a false failure. I therefore let the line run for 200 ms first, note the number of frames, and collect for another 400 ms. With a tick every 50 ms, that is nominally eight ticks, which should be enough for two other boards to have their turns even at 9600 baud's pace. I use `run_live_for` for both waits so that the panel's own timers keep running. The address sits at byte 0 of a Modbus frame and at byte 1 of a native one, as the closing check already assumes.

Two examples show the difference. With 3 in the entry and rows for 1, 2 and 3, the new comparison expects {1, 2, 3}, although nothing answers for 3: the entry's board is asked whether or not it replies. When the double click puts 1 in the entry and the row for 3 goes, it expects {1, 2}. If the link went on asking 3 at that point, the present loop would have no check on those frames, while the new one would get {1, 2, 3} against {1, 2} and fail with the step's name.

The steps include one where the simulator is silenced. I do not know that a silenced simulator still reports the frames it reads, so requiring them there would rest on a guess. I skip the comparison when the first row, board 1, is offline. This does not hide a board that is offline by mistake, because the step's row text would already have failed in that case.

Reopening is the natural second half. An operator closes the overview and opens it again, and the queries have to resume. I take the pointer afresh from `open_overview()`, because the closed window may already have been destroyed. The rows are then expected to match those of the last step, which I read from the table instead of writing them out again. That wait is an `ASSERT_TRUE`, because the checks after it index into the second row.

After the reopening, the addresses asked should be {1, 2}. Opening a window must not switch anything, so the relays should still be 0x0003 on board 1 and 0x0002 on board 2. The entry should still read 1, relay 5 of board 2 should still show its saved name, and no message box should have come. A final close then expects {1}, which shows that the second showing is stopped as the first one was, and it leaves the overview closed before the form goes away.

I keep the existing check after the first close as it is. It requires more than 5 frames and examines each one, which is stronger than a set of addresses, so replacing it would loosen the test. The cost is running time: each sampled step takes 600 ms more, on each of the three lines. I find that acceptable for a test that already waits on a live line. The header comment has to change too, since it would otherwise describe only part of what is covered.

@@ -1,7 +1,9 @@
 // The line's overview against simulated boards 1 and 2 (nothing answers for
 // 3): its rows, a click and a key on one board's relay seen on the
 // simulator, a double click filling the address entry, boards going silent
-// and coming back, and once closed only the entry's board asked again.
+// and coming back. While it is open the boards in its rows are asked and no
+// others, once closed only the entry's board; opened again, its rows and
+// their queries are back.
 #include "ui/line_overview.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QToolTip>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "tests/support/board_sim.h"
 #include "tests/support/overview_rows.h"
@@ -36,6 +40,21 @@
 // GoogleTest prints a parameter with this, so failures name the line instead of dumping its bytes.
 void PrintTo(const Line& line, std::ostream* out) {
     *out << line.what;
+}
+
+// The addresses the line's frames go to during 400 ms, each once. The 200 ms before that let
+// frames already on their way arrive and are not counted. The simulator must run with
+// --report-frames.
+std::set<int> addresses_asked(test::BoardSim& sim, const Line& line) {
+    test::run_live_for(200);
+    const std::size_t before = sim.frames().size();
+    test::run_live_for(400);
+    const auto frames = sim.frames();
+    std::set<int> asked;
+    // The address is byte 0 of a Modbus RTU frame and byte 1 of a native one.
+    for (std::size_t i = before; i < frames.size(); ++i)
+        asked.insert(frames[i][line.modbus ? 0 : 1]);
+    return asked;
 }
 
 class LineOverviewTest : public ::testing::TestWithParam<Line> {};
@@ -153,6 +172,14 @@
                 EXPECT_LE(metrics.horizontalAdvance(text), view->width())
                     << r.what << ": wider than the window: " << text.toStdString();
         }
+        // The line asks the boards that have a row, the entry's among them, and no others. Not
+        // checked while board 1 is offline: the simulator is silenced then and may report no
+        // frames.
+        if (view->row_count() > 0 && view->row_online(0)) {
+            std::set<int> shown;
+            for (int i = 0; i < view->row_count(); ++i) shown.insert(view->row_address(i));
+            EXPECT_EQ(addresses_asked(sim, line), shown) << r.what;
+        }
     }
     // The double click on address 1 left 1 in the entry.
     EXPECT_EQ(form.address_entry()->text(), "1");
@@ -174,6 +201,24 @@
     // both are compared with board 1.
     for (std::size_t i = before; i < frames.size(); ++i)
         EXPECT_EQ(frames[i][line.modbus ? 0 : 1], 1) << "frame " << i;
+
+    // Opened again, it shows both boards as the last step left them, and both are asked. The
+    // closed window may be gone by now, so the pointer is taken anew.
+    view = form.aids().open_overview();
+    const QString left = std::rbegin(rows)->rows;
+    ASSERT_TRUE(test::wait_live([&] { return test::overview_rows(*view) == left; }))
+        << "opened again: " << test::overview_rows(*view).toStdString();
+    EXPECT_EQ(addresses_asked(sim, line), (std::set<int>{1, 2})) << "opened again";
+    // Opening it switched no relay, left the entry and the saved name alone, and said nothing.
+    EXPECT_TRUE(sim.wait_for_relays(1, 0x0003, milliseconds(2000))) << "opened again";
+    EXPECT_TRUE(sim.wait_for_relays(2, 0x0002, milliseconds(2000))) << "opened again";
+    EXPECT_EQ(form.address_entry()->text(), "1");
+    EXPECT_EQ(view->cell(1, 5)->toolTip(), "进水泵（第 5 路）");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+
+    // The second close ends the other board's queries as the first did.
+    view->close();
+    EXPECT_EQ(addresses_asked(sim, line), (std::set<int>{1})) << "closed again";
 }
 
 // Named by index, since GoogleTest allows only letters, digits and underscores in parameter names.
